Microphone blocks that wait for the fan-out thread are announced for whatever output streams exist when the thread reaches them, not when they were recorded. A talk opened during a broadcast can therefore start with sound from before it was opened. A capture started right after another was released can begin with the earlier capture's sound. An output stream must get only blocks recorded after its id was made. Blocks still waiting when the microphone is released should be discarded, without counting as dropped. Streams already open must keep receiving their blocks as before.

FanOut decides who receives a block at the moment it handles that block. It copies the whole of m_StreamIDSet under m_IDLock, copies m_CaptureFormat beside it, and then announces the block once for each copied id. Nothing in the block says when it was recorded, so FanOut treats a block that has waited in the queue for a while exactly like one that has just arrived.

This is harmless as long as the queue is empty most of the time. However, the observers' frames go to devices from the fan-out thread, as the comment in FanOut says, so one slow send is enough to make blocks wait. Any id that is made during that wait is in the set when the waiting blocks are handled, and it receives sound that was recorded before it existed.

The first case is a stream that joins a running capture. Suppose a broadcast holds id 1002, and ten blocks are waiting when a talk calls CreateOutStreamID and gets 1003. Under the present lines FanOut copies both ids for each of the ten blocks, so the talk begins with ten blocks that were spoken only to the broadcast. That is wrong for the listener, and it can also disclose words that were not meant for the person at the other end.

The second case is a new capture right after an old one. ReleaseAudioIN clears the ids and the format, stops the capture and gives the port back, but it does not touch the queue. If three blocks still wait, the microphone is captured again and CreateOutStreamID returns 1003, then all three old blocks are announced for 1003. They also carry the format of the new capture, because FanOut reads m_CaptureFormat only when it handles them. The broadcast dialog both releases the capture and starts it again, and the talk dialog takes ids from the same object, so both cases lie within ordinary use.

The obvious remedy is to empty the queue in ReleaseAudioIN. I want that, but it is not enough. The fan-out thread may already have taken a block off the queue and not yet have reached the id lock. If the release, the new capture and the new id all happen in that gap, the block still goes to the new id. Emptying the queue on release also does nothing for a stream that joins while the capture keeps running.

Emptying the queue in CreateOutStreamID would cover the joining stream, but at the wrong price. In the first example the ten waiting blocks belong to 1002, and discarding them would cut a hole into the broadcast each time someone opens a talk. The decision has to be made per block and per id, so each block needs to carry something that tells which ids existed when it was recorded.

The counter already provides that. CreateOutStreamID takes each id from ++m_dwLastOutStreamID under m_IDLock, so a later id is always larger than an earlier one, and a destroyed id does not come back. If OnCaptureBlock notes the value of m_dwLastOutStreamID in the block, then an id existed at that moment exactly when it is not larger than the noted value. One number therefore replaces a copy of the whole set. The comment in CreateOutStreamID should say that the fan-out now relies on this order, because anyone who decided to reuse free ids would otherwise break it without noticing.

For the place to keep the number I use the block's own m_dwStreamID. Before the fan-out this field has no meaning for anybody, since FanOut overwrites it for each id before it notifies the observers. This keeps the class declaration as it is, whereas a queue of pairs or a separate capture counter would need new members. The price is that the field has two meanings in turn, so FanOut must copy it to a local before the loop starts, and the comments at both ends have to say so.

In FanOut the selection becomes the range from begin() to upper_bound(newestId). The set is ordered, so this range holds exactly the ids up to and including the noted one. In the first example the ten blocks carry 1002, the set is {1002, 1003}, and only 1002 is selected. A block recorded after the talk has its id carries 1003 and goes to both. In the second example a block of the old capture carries 1002 and the set is {1003}, so the range is empty and the block is announced to nobody, even if the thread had already taken it off the queue.

The edges behave as well. A block recorded before any id was made carries FIRST_OUT_STREAM_ID - 1, which is below every id, so it selects nothing. If 1003 is destroyed while 1002 stays open, later blocks still carry 1003 and the range still contains 1002. If an id is made between the note and the push onto the queue, the block does not go to that id, which is right because the sound is older than the id.

The format needs no separate note. ReleaseAudioIN clears the ids and the format in one step under m_IDLock, and FanOut reads both in one step under the same lock. An id that passes the check is therefore still held by the capture that recorded the block, and the format beside it is that capture's format. I state this in ReleaseAudioIN, because separating the two would bring the mismatch back.

I still empty the queue on release, even though the noted id already prevents a wrong delivery. Blocks that no one can receive would otherwise stand in front of the next capture's blocks and take up room in the queue. Quit already gives back the references, so ReleaseAudioIN can call it once the capture has stopped. These blocks are not added to m_ullDropped, because they were not lost to a slow consumer. Quit then also runs while the fan-out thread is alive, so it now swaps the list out under m_QueueLock and calls Dec after releasing the lock, which keeps the lock short for the fan-out thread and the capture callback.

The new step in the capture callback takes m_IDLock, so I checked what can hold that lock. CreateOutStreamID and FanOut hold it only to update or copy a few values, and FanOut releases it before it notifies anyone. ReleaseAudioIN releases it before it calls m_pfnStopCapture, so a stop function that waits for a running callback cannot deadlock on it. The note is taken in a block of its own before m_QueueLock is locked, so the two locks are never nested here.

A test can pin this down with a capture source of its own through SetCaptureFunctions and an observer that holds its first notification until the test releases it. With 1002 open, it supplies several blocks, makes 1003, supplies one more and lets the observer go: 1002 must see every block, and 1003 only the last one. A second test releases and restarts the capture while the observer is held, and checks that the new id sees only blocks supplied after it was made. It should also check that DroppedBlocks has not risen because of the release.

@@ -1,10 +1,12 @@
 /*
- * Captures microphone audio, hands each block to the observers once per output stream, and tracks
- * which stream owns the speaker. OnCaptureBlock queues counted blocks under m_QueueLock; the
- * thread made by Start takes them off and FanOut stamps and announces them. m_IDLock guards the
- * stream ids and the capture format. CaptureAudioIN needs Start first, and CreateOutStreamID needs
- * an open capture port. Speaker ownership is a single id that OpenSound and CloseSound change and
- * Stop clears.
+ * Captures microphone audio, hands each block to the observers once per output stream that was
+ * open when the block was recorded, and tracks which stream owns the speaker. OnCaptureBlock notes
+ * the newest stream id in each block and queues counted blocks under m_QueueLock; the thread made
+ * by Start takes them off, and FanOut stamps and announces them for the ids up to the noted one.
+ * ReleaseAudioIN discards what is still queued. m_IDLock guards the stream ids, their counter and
+ * the capture format; it is never held together with m_QueueLock. CaptureAudioIN needs Start
+ * first, and CreateOutStreamID needs an open capture port. Speaker ownership is a single id that
+ * OpenSound and CloseSound change and Stop clears.
  */
 #include "CAudioDeviceManager.h"
 
@@ -75,11 +77,16 @@
 
 void CAudioDeviceManager::Quit()
 {
+    // ReleaseAudioIN calls this while the fan-out thread may be running, so the queue is only
+    // taken over under the lock and the blocks are released after it.
+    std::list<CDecodeFrameData*> unsent;
+    {
+        CMySingleLock guard(&m_QueueLock);
+        unsent.swap(m_WaveInFrameList);
+    }
     // Gives back the reference OnCaptureBlock took for each block that was never fanned out.
-    CMySingleLock guard(&m_QueueLock);
-    for (CDecodeFrameData* block : m_WaveInFrameList)
+    for (CDecodeFrameData* block : unsent)
         block->Dec();
-    m_WaveInFrameList.clear();
 }
 
 bool CAudioDeviceManager::OpenSound(unsigned int streamId)
@@ -134,6 +141,8 @@
 {
     {
         CMySingleLock guard(&m_IDLock);
+        // The ids and the format go in one step: whenever FanOut finds an id, the format beside
+        // it is the one of the capture that the id was made for.
         m_StreamIDSet.clear();
         std::memset(&m_CaptureFormat, 0, sizeof(m_CaptureFormat));
     }
@@ -142,6 +151,10 @@
         m_pfnStopCapture(port);
         VESKO_DestroyPort(port);
         m_AudioCapturePort = 0;
+        // What this capture left in the queue has no receiver any more. Kept, it would stand in
+        // front of the next capture's blocks. It is not counted in m_ullDropped, which is for
+        // blocks lost to a slow consumer.
+        Quit();
     }
 }
 
@@ -152,7 +165,9 @@
         return 0;
     CMySingleLock guard(&m_IDLock);
     // The counter starts one below FIRST_OUT_STREAM_ID, so the first id is exactly that value.
-    // Destroyed ids are not handed out again by the count.
+    // Destroyed ids are not handed out again by the count, and ReleaseAudioIN does not set it
+    // back. The fan-out relies on this: a later id is always larger, so comparing an id with the
+    // one noted in a block tells whether the stream was there when the block was recorded.
     const unsigned int id = ++m_dwLastOutStreamID;
     m_StreamIDSet.insert(id);
     return id;
@@ -174,6 +189,13 @@
     // This reference belongs to the queue. It is given back after fan-out, when the block is
     // dropped, or in Quit.
     block->Add();
+    {
+        // Until FanOut stamps the block, its stream id holds the newest output stream id made so
+        // far. Streams made while the block waits have larger ids and must not receive it.
+        // The lock is released before the queue lock is taken.
+        CMySingleLock guard(&self->m_IDLock);
+        block->m_dwStreamID = self->m_dwLastOutStreamID;
+    }
     CDecodeFrameData* dropped = nullptr;
     {
         CMySingleLock guard(&self->m_QueueLock);
@@ -194,18 +216,23 @@
 
 void CAudioDeviceManager::FanOut(CDecodeFrameData* block)
 {
+    // Noted by OnCaptureBlock; read first, because the loop below overwrites it.
+    const unsigned int newestId = block->m_dwStreamID;
     std::vector<unsigned int> ids;
     tWAVEFORMATEX format;
     {
         CMySingleLock guard(&m_IDLock);
-        ids.assign(m_StreamIDSet.begin(), m_StreamIDSet.end());
+        // With 1002 noted and the ids 1002 and 1003 open, only 1002 gets the block: 1003 was made
+        // after it was recorded. A block left over from a released capture finds no id at all,
+        // since every id of the next capture is larger than the noted one.
+        ids.assign(m_StreamIDSet.begin(), m_StreamIDSet.upper_bound(newestId));
         format = m_CaptureFormat;
     }
     // Without the id lock: the observers' frames go to devices from here, and the
     // user-interface thread makes and drops output stream ids under it.
     for (unsigned int id : ids) {
         // The same block is stamped anew for each id, so its stream id holds for an observer only
-        // during the notification.
+        // during the notification. The first stamp replaces the noted id.
         block->m_dwStreamID = id;
         block->m_WaveFormat = format;
         CSyncObservable<CDecodeFrameData*>::NotifyObserver(block);
